While the loopback test server is held, it promises to read and count scripted requests without answering them. That is true only for the first eight. Each held request occupies one of eight serving threads, so a ninth is neither counted nor recorded until the server is released. A test that waits for nine requests to arrive would wait in vain, with nothing pointing to the cause. Please let the server take in held requests without a fixed limit. ReceivedRequests must keep its order, and destroying a held server must still let the waiting requests finish.

The limit comes from how connections get their threads. AcceptOrderPool wraps an httplib::ThreadPool built with THREADS, which is 8, and its enqueue hands every accepted connection to that pool. The comment beside the constant says eight is more than any test keeps held at once. That is an assumption about the tests, and nothing in the server enforces it or reports when it stops being true.

Holding is what turns this constant into a visible limit. The scripted handler blocks in released.wait until hold is cleared or stopping is set, and it blocks on the pool thread that serves the connection. A held request therefore keeps its thread for the whole hold. Once eight handlers are waiting, the pool has no thread left for the next connection.

The ninth connection is accepted and given a place, but its task only sits in the pool's queue. Counting and recording both happen in the pre-routing handler, which runs on the serving thread, so neither happens for that request. The header promises that held requests are read and counted, and from the ninth request on this is false. A test that polls RequestCount would run into its own timeout and give no hint that the server is the cause.

Take ten GET requests sent to a held server. Under the present code, places 0 to 7 reach the pre-routing handler, RequestCount stays at 8, and ReceivedRequests returns eight entries. Places 8 and 9 are handled only after the hold is released. With a thread for each connection, all ten handlers run up to the wait, RequestCount reaches 10 and ReceivedRequests returns ten entries, while none of the ten has been answered.

Raising THREADS is the smallest possible change, but it only moves the limit to another number that somebody has to remember. It also makes every server start that many threads, even though most tests probably send only a few requests. Letting the handler return and answering later would avoid blocked threads, but an httplib handler has to fill in the response before it returns. Waiting inside the handler is therefore the natural way to hold a reply, and the number of threads has to follow the number of connections.

So I replace the pool with a task queue that starts one thread for each accepted connection. I call it ConnectionThreads, because it is no longer a pool and the old name would mislead. It still derives from httplib::TaskQueue and is still created through new_task_queue, so the rest of the server is set up as before. For a server that tests talk to over loopback, the cost of starting a thread for each request is negligible.

The order of the recorded requests must survive this. Today enqueue takes the place from next++ on the listening thread and stores it in the thread_local currentPlace before serving. I keep exactly that scheme: the place is still fixed when the connection is accepted, and the new thread sets currentPlace before it calls serve. Two requests sent one after the other get places 0 and 1 under both versions, and received is keyed by those places whichever handler runs first.

The new threads need an owner. Detaching them would be short, but the handlers capture this and use the mutex and the received map, so a detached thread could outlive the LoopbackServer and touch freed memory. I keep every thread in a list and join it. The list holds a small Connection struct with the thread and an atomic finished flag.

A std::list is deliberate here. The running thread holds a reference to its Connection so that it can set finished, and that reference has to stay valid while later connections are added and earlier ones are erased. A vector would move its elements when it grows. The thread sets the flag as its very last use of the Connection, after serve has returned, so whoever sees the flag set can join at once and then erase the element.

Joining only at the end would be correct, but a test that sends hundreds of requests would then gather hundreds of finished threads that still hold their resources. JoinFinished runs at the start of each enqueue and removes the connections that are done. It skips any connection whose flag is not set, so a held request never blocks the listening thread. The threads that finish after the last accept remain until shutdown, which is harmless.

No lock is needed around the list or the counter. The server calls enqueue and shutdown from its listening thread, so only that thread changes the list, and JoinFinished is called only from enqueue. The serving threads touch nothing in the list except their own finished flag, which is atomic. I say this in a comment, because otherwise the missing lock looks like an oversight.

Destruction deserves a second look, since shutdown now joins every remaining thread. The wait in the scripted handler also ends when stopping is set, and the destructor calls released.notify_all before server->stop and thread.join. Held handlers therefore wake up, answer and end, and the listening thread can join them and return. If that order were reversed, thread.join would wait forever on a held request, so a short comment there is worth having.

Callers notice little beyond the missing limit. A handler that a test registers through routes runs on the same kind of thread, so more than eight of those can now run at once as well. Any such handler with shared state already had to cope with eight threads, so I expect no trouble from this. A test that holds the server so that two requests arrive before either is answered was well within the old limit, and it gets the same result as today.

A test should hold the server, start nine requests in parallel, and wait until RequestCount reads 9. It should also check that ReceivedRequests has nine entries before it releases the hold, and that all nine clients get the scripted reply afterwards. A second case should destroy the server while more than eight requests are held and check that the destructor returns. Under the present code the first case stops at a count of 8, so it pins down exactly the behaviour that changes.

@@ -6,45 +6,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace gromble::test {
 
 namespace {
 
-// Connections are served on a pool of threads, so two requests sent one after the other may reach their handlers
-// in either order. Each connection keeps the place the server accepted it at, which is the order the client sent
-// them in, so that tests can read the requests in that order. One request a connection (see below).
-class AcceptOrderPool : public httplib::TaskQueue {
+// Each connection is served on a thread of its own. A held request keeps its thread until it is released, so with
+// a fixed number of threads the requests beyond that number would be neither read nor counted during the hold.
+//
+// Two requests sent one after the other may reach their handlers in either order. Each connection keeps the place
+// the server accepted it at, which is the order the client sent them in, so that tests can read the requests in
+// that order. One request a connection (see below).
+//
+// The server calls enqueue and shutdown from its listening thread alone, so the list and the next place need no lock.
+class ConnectionThreads : public httplib::TaskQueue {
 public:
-    static constexpr std::size_t THREADS = 8;  // more than any test keeps held at once
-    AcceptOrderPool() : pool(THREADS) {}
     void enqueue(std::function<void()> serve) override {
-        const long place = next++;  // only the listening thread enqueues
-        pool.enqueue([serve = std::move(serve), place] {
+        JoinFinished();
+        const long place = next++;
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([&connection, serve = std::move(serve), place] {
             currentPlace = place;
             serve();
+            connection.finished = true;  // the thread's last use of its connection
         });
     }
-    void shutdown() override { pool.shutdown(); }
+
+    // Waits for every connection still being served; held ones must have been let go by then.
+    void shutdown() override {
+        for (Connection& connection : connections) connection.thread.join();
+        connections.clear();
+    }
 
     static thread_local long currentPlace;
 
 private:
-    httplib::ThreadPool pool;
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // Keeps a test that sends many requests from gathering a finished thread for each of them. Never waits for a
+    // connection that is still being served.
+    void JoinFinished() {
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            if (connection->finished) {
+                connection->thread.join();
+                connection = connections.erase(connection);
+            } else {
+                ++connection;
+            }
+        }
+    }
+
+    std::list<Connection> connections;  // a list, since each thread refers to its own element
     long next = 0;
 };
 
-thread_local long AcceptOrderPool::currentPlace = 0;
+thread_local long ConnectionThreads::currentPlace = 0;
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(const Routes& routes) : server(std::make_unique<httplib::Server>()) {
-    server->new_task_queue = [] { return new AcceptOrderPool(); };
+    server->new_task_queue = [] { return new ConnectionThreads(); };
     server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         {
             std::lock_guard lock(mutex);
-            received[AcceptOrderPool::currentPlace] = {request.method, request.target, ""};
+            received[ConnectionThreads::currentPlace] = {request.method, request.target, ""};
         }
         ++requests;
         return httplib::Server::HandlerResponse::Unhandled;
@@ -54,7 +88,7 @@
         Reply current;
         {
             std::unique_lock lock(mutex);
-            received[AcceptOrderPool::currentPlace].body = request.body;  // read only after routing began
+            received[ConnectionThreads::currentPlace].body = request.body;  // read only after routing began
             released.wait(lock, [this] { return !hold || stopping; });
             current = reply;
         }
@@ -85,6 +119,7 @@
     }
     released.notify_all();
     server->stop();
+    // The listening thread joins every connection's thread before it ends, so the held ones are let go above.
     thread.join();
 }
 
